The input order tests leave open which field they end up on. They count marker bitmaps without saying whose marker was drawn. The date field is tried with both of its conditions unmet or both met on purpose, but not with one alone. Reading an order file is not checked against an order that already awaits its rebuild. Please make the tests pin the field that is marked, the order of fields placed against their visiting sequence, the date field's conditions one by one, and what readable and missing order files leave for the next paint.

The weakness I see is that several checks here accept a wrong answer. After the order file is read and the index is pulled back to 3, the test counts one `StretchBitmap` and does not look at where it was drawn. One marker on the wrong field satisfies that count as well as one marker on the right field. For a user who types into the form, the difference matters, because the marker is what tells them where the input goes.

To close this I need to compare positions rather than counts. The recorded call `StretchBitmap` carries its target rectangle as `dest`, and `Rect` has an equality operator, so the comparison is cheap. A small helper, `markers`, collects these rectangles from a recording canvas in call order. An empty result then means that no marker was drawn, so the same helper also serves the negative check.

The expected rectangle could be written as numbers, but I do not want that. The value field sits after a label whose width probably depends on the installed fonts, so fixed numbers would tie the test to one machine. Taking the region's own rectangle as the expected value is also a guess, since the marker may be drawn slightly larger than the field. I therefore let `EingabeFeldAktivieren` draw the same region as active and take its marker as the reference.

That reference must not disturb the window's recording. The order file test keeps counting on `window.recording` after the place where I want to compare, so clearing it or drawing into it there would falsify its counts. `markersWhenActive` therefore draws into a `RecordingCanvas` of its own and returns the rectangles found there. The existing count of one bitmap stays in place and still means what it says.

In the order file test the comparison is a single check. The index has just been set to 3, the last position, and the field there is `a`. If activation corrected the index to 3 but drew the marker with some other region, the present lines would pass with one bitmap. With the new check the rectangle has to be the one that `a` gets when it is activated directly.

The second gap concerns the order built from positions. A comment in the next test promises top-to-bottom order, but such a promise only has weight when the fields are placed in a different sequence. That test probably places them from top to bottom, in which case a plain list of placements would give the same result. I want a case in which placement order and visiting order clearly disagree.

The new test places `below` at (10, 100), `right` at (300, 10) and `left` at (10, 14), in that sequence. Placement order would give `below`, `right`, `left`. Sorting by top alone would give `right`, `left`, `below`, because `left` lies 4 units lower than `right`. Only joining rows first and then sorting by column gives `left`, `right`, `below`, which is what the test expects. The three wrong or right answers are all different, so a failure also hints at its cause.

The tops differ by 4 on purpose. The documented row tolerance is 8, so 4 lies well inside it, and both fields are variables of the same kind, which should give their value fields the same offset from the placement point. I leave the exact limit alone here, because the sorting function can be tested on bare rectangles for that. This test is about the path from placed variables to the finished order.

I go through `rebuildInputOrderWhenMarked` instead of calling `EingabeReihenfolgeBilden` directly, because a paint takes that route. The test sets `ReihenfolgeNeu`, rebuilds, and expects the mark to be gone. This is worth stating: `activateCurrentInputField` draws nothing while the mark is set, so a rebuild that forgot to clear it would leave the form without an active field. `EingabeFeldIndex` is checked for the three fields as well, giving 0, 1 and 2.

For the date field, the present lines build the order once with the fixture's own settings and once with `BenutzerModus` at 0 and `FormelToolboxSichtbar` true. An implementation that looked at only one of the two could pass, depending on the fixture's defaults. I add both mixed combinations. With `BenutzerModus` 1 and the toolbox visible the order must be just `input`, and the same holds with `BenutzerModus` 0 and the toolbox hidden. The existing step then turns the toolbox on, and `datum` joins. Setting both values explicitly keeps the new steps independent of the defaults.

The order file readers have a contract about the rebuild mark: a file that was read clears it. The loader reads the file after it has built the region table, which marks the order, so this is the normal state when the reader runs. The broken file test now sets `ReihenfolgeNeu` before reading and expects it to be false afterwards, even though some lines of the file are faulty. It also checks the return value, which the present call discards. One field enters the order, so the result must be 1.

A missing file is the opposite case. Both readers return 0 and the order is empty, which the present lines already check, but an empty order alone would leave a form without any field to visit. What rescues it is that the mark remains set. The test now sets the mark, tries both missing files, expects it to be still true, and then runs the rebuild. The order must come back as `a` alone, with the mark cleared.

The last new test walks through an order of three fields, again placed from the bottom up. For each position it clears the recording, activates the current field, and expects the index to be unchanged and the marker to be that field's. Before the loop it asserts that neighbouring fields have different markers, since otherwise the comparison would prove nothing. An index of 3, the first one past the end, must become 2 with the marker on `last`. With the order emptied, no marker may appear.

I do not test a negative index or a region that has no element, because I would have to guess at the intended result. I also keep each existing check, since the counts still catch a marker that is drawn twice. Only the tests change, so the risk lies in my expectations. They rest on the documented behaviour of the input order functions, and a full run of this suite has to confirm them.

@@ -49,6 +49,22 @@
         Placement p;
         readPlacement(placement, p);
         return p.RgnNr;
+    }
+    // Where the marker bitmaps recorded on that canvas were drawn, in call order.
+    static std::vector<Rect> markers(const platform::canvas::RecordingCanvas& canvas) {
+        std::vector<Rect> out;
+        for (const auto& call : canvas.calls()) {
+            if (const auto* bitmap = std::get_if<platform::canvas::calls::StretchBitmap>(&call))
+                out.push_back(bitmap->dest);
+        }
+        return out;
+    }
+    // The markers the region gets as the active field, drawn on a canvas of their own so that the
+    // window's recording stays as it is.
+    static std::vector<Rect> markersWhenActive(int region) {
+        platform::canvas::RecordingCanvas canvas;
+        EingabeFeldAktivieren(canvas, region, true);
+        return markers(canvas);
     }
 };
 
@@ -84,6 +100,22 @@
     }
 }
 
+// The fields are placed against their visiting order. `left` lies 4 lower than `right`, which is still
+// the same row, so neither the order of placement nor the tops alone give the expected order.
+TEST_F(InputOrderTest, TheOrderFollowsThePositionsAndNotThePlacing) {
+    const int below = field(1, 10, 100, "A");
+    const int right = field(1, 300, 10, "B");
+    const int left = field(1, 10, 14, "C");
+
+    pages.ReihenfolgeNeu = true;
+    rebuildInputOrderWhenMarked();
+    EXPECT_FALSE(pages.ReihenfolgeNeu);
+    EXPECT_EQ(pages.EingabeReihenfolge, (std::vector<int>{left, right, below}));
+    EXPECT_EQ(EingabeFeldIndex(left), 0);
+    EXPECT_EQ(EingabeFeldIndex(right), 1);
+    EXPECT_EQ(EingabeFeldIndex(below), 2);
+}
+
 // Several fields are left out of the order: the computed and constant types, the type-4 field
 // whose formula has 2 where the kept one has -1, the DATUM text field, and the type-1 field whose
 // element has `Gruen` set. The three that remain come in top-to-bottom order.
@@ -109,7 +141,16 @@
     const int datum = field(5, 10, 40, "DATUM");
     EingabeReihenfolgeBilden();
     EXPECT_EQ(pages.EingabeReihenfolge, std::vector<int>{input});
+    // One of the two conditions alone is not enough.
+    pages.BenutzerModus = 1;
+    pages.FormelToolboxSichtbar = true;
+    EingabeReihenfolgeBilden();
+    EXPECT_EQ(pages.EingabeReihenfolge, std::vector<int>{input}) << "toolbox without master mode";
     pages.BenutzerModus = 0;
+    pages.FormelToolboxSichtbar = false;
+    EingabeReihenfolgeBilden();
+    EXPECT_EQ(pages.EingabeReihenfolge, std::vector<int>{input}) << "master mode without toolbox";
+    // Both together let it in.
     pages.FormelToolboxSichtbar = true;
     EingabeReihenfolgeBilden();
     EXPECT_EQ(pages.EingabeReihenfolge, (std::vector<int>{input, datum}));
@@ -145,6 +186,8 @@
     activateCurrentInputField(window.recording);
     EXPECT_EQ(pages.EingabeReihenfolge, fromFile);
     EXPECT_EQ(pages.EingabeIndex, 3);
+    // The one marker is that of A, the last field of the file.
+    EXPECT_EQ(markers(window.recording), markersWhenActive(a));
     EXPECT_EQ(drawn({"StretchBitmap"}).size(), 1u);
 
     // Once the form changes, the order is built from the positions again.
@@ -166,15 +209,24 @@
     const int a = field(1, 10, 10, "A");
     ASSERT_TRUE(
         platform::writeLines(dir / "F.EZO", {"x", "NOPE 3", "", std::string(500, 'A') + " 2", "A notanumber", "A 1"}));
-    EingabeReihenfolgeLesen((dir / "F.EZO").string());
+    // The order waits for its rebuild, as after loading a form; a file that was read ends that.
+    pages.ReihenfolgeNeu = true;
+    EXPECT_EQ(EingabeReihenfolgeLesen((dir / "F.EZO").string()), 1);
+    EXPECT_FALSE(pages.ReihenfolgeNeu);
     EXPECT_EQ(pages.EingabeReihenfolge, std::vector<int>{a});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("2 line(s)"), std::string::npos);
 
-    // A missing file makes both readers return 0 and leaves the order empty.
+    // A missing file makes both readers return 0 and leaves the order empty. The mark stays, so the
+    // next paint builds the order from the positions.
+    pages.ReihenfolgeNeu = true;
     EXPECT_EQ(readInputOrderOfForm((dir / "MISSING.DLP").string()), 0);
     EXPECT_EQ(EingabeReihenfolgeLesen((dir / "MISSING.EZO").string()), 0);
     EXPECT_TRUE(pages.EingabeReihenfolge.empty());
+    EXPECT_TRUE(pages.ReihenfolgeNeu);
+    rebuildInputOrderWhenMarked();
+    EXPECT_EQ(pages.EingabeReihenfolge, std::vector<int>{a});
+    EXPECT_FALSE(pages.ReihenfolgeNeu);
 }
 
 // An active field draws its marker bitmap and its text. An inactive one is filled with its
@@ -196,6 +248,42 @@
     pages.SeitenModus = true;
     EingabeFeldAktivieren(window.recording, a, true);
     EXPECT_TRUE(window.recording.calls().empty());
+}
+
+// The end of a paint marks the field at `EingabeIndex`, whichever position that is.
+TEST_F(InputOrderTest, ThePaintMarksTheFieldAtTheCurrentPosition) {
+    const int last = field(1, 10, 100, "A");
+    const int middle = field(1, 10, 55, "B");
+    const int first = field(1, 10, 10, "C");
+    const std::vector<int> order{first, middle, last};
+    pages.ReihenfolgeNeu = true;
+    rebuildInputOrderWhenMarked();
+    ASSERT_EQ(pages.EingabeReihenfolge, order);
+    // The comparison below tells the fields apart only when their markers differ.
+    ASSERT_NE(markersWhenActive(first), markersWhenActive(middle));
+    ASSERT_NE(markersWhenActive(middle), markersWhenActive(last));
+
+    for (const int region : order) {
+        const int index = EingabeFeldIndex(region);
+        pages.EingabeIndex = index;
+        window.recording.clear();
+        activateCurrentInputField(window.recording);
+        EXPECT_EQ(pages.EingabeIndex, index);
+        EXPECT_EQ(markers(window.recording), markersWhenActive(region)) << "position " << index;
+    }
+
+    // The first index past the end goes back to the last field.
+    pages.EingabeIndex = 3;
+    window.recording.clear();
+    activateCurrentInputField(window.recording);
+    EXPECT_EQ(pages.EingabeIndex, 2);
+    EXPECT_EQ(markers(window.recording), markersWhenActive(last));
+
+    // An order without fields has nothing to mark.
+    pages.EingabeReihenfolge.clear();
+    window.recording.clear();
+    activateCurrentInputField(window.recording);
+    EXPECT_TRUE(markers(window.recording).empty());
 }
 
 // A field from a file whose column width (`Res`) is near the int range's end: its tab stop stays at the end.
